When a Cultist winds up a cast, it lifts its casting hand well above its resting place, but nothing appears there. The only sign of gathering magic is the glow on the staff, so the raised hand looks empty. Please show violet light gathering at the casting hand as the windup grows, with a few small motes drawing in around it at close and medium range. The light should be spent as the strike goes out and fade from a body that falls mid-cast. A Cultist that is not winding up should look exactly as it does today.

The pose already gives the casting hand an important role. `hl` moves with `W` from (-0.28, 1.04, 0.24) to (-0.42, 1.68, 0.49), and a strike then pushes it forward by up to 0.48. The closing glows, however, are both placed at `glow_at`, which is derived from `T`, the top of the staff. The hand makes the larger gesture and gets no light, so half of the cast's warning to the player is missing.

I want one value that says how much charge the hand holds, derived from the pose values that the model already receives. `W` alone is not enough, because it says nothing about release. Multiplying it by `1 - p` spends the charge as the strike rises, and this holds whether or not the windup weight has already dropped by then. I also multiply by `1 - pose.fall`. A corpse keeps the creature as it died, so a Cultist killed mid-cast probably still carries some windup, and a lit hand on a lying body would look wrong. The product is clamped to 0..1, so an overshooting strike gives zero instead of a negative size.

For the look, I reuse the two colours of the staff glow, so that both lights read as the same magic. Those colours are literals in the two closing calls today. Once a second place needs them, they should have names, and the staff calls should use the same names with the same channel values. The hand's light stays smaller than the staff's: its half-sizes at full charge are 0.09 and 0.30 model units, against 0.26 and 0.936 at the crystal.

The motes need movement, and the obvious source is `pose.time`. I prefer to turn them by the charge itself. They then spiral inward as the cast builds, by 7.5 radians in total, which is a little more than one turn. Cultists at different stages of a cast also do not spin in step. The cost is that the motes stand still while the charge holds steady at one value, which I accept for a short gesture. Their opacity scales with the charge too, so they do not pop into view at the wide starting orbit of 0.26.

Take a standing, non-elite Cultist, whose scale is 0.6, at full windup with no strike. Today the hand is at (-0.42, 1.68, 0.49) and there is no sprite near it. With the change the charge is 1, and its centre is at (-0.42, 1.80, 0.52) in model units. The core has a half-size of 0.054 world units, the halo 0.18, and the motes circle at 0.048. With the windup at 0.5, the charge is 0.5, the core is 0.027, the halo is 0.09 and the motes are still out at 0.102. If the windup is still 1 when the strike reaches 0.5, the sizes are the same as in that half-charged case, but the light has followed the hand forward.

At zero windup the helper returns before it appends anything, so a resting or walking Cultist gets the same geometry and the same sprites as now. The test is written as `!(charge > 0.0f)`, which also turns away a NaN. The returned height does not depend on the charge.

Detail by distance matters as well. The core and halo are a warning, so they are drawn at any distance, like the staff's glow. The motes are tiny, with a half-size of about 0.02 world units, so they follow `mid_parts` and disappear from 13 units outward. Everything goes to the glow batch through `add_model_glow`, so `f.batch.material` is untouched and the order of the opaque parts does not matter here.

A test should compare the sprites in the glow batch for several poses. Zero windup must add none. Full windup adds five at close range and two beyond the medium distance. A full strike or a fully fallen body must bring the count back to the resting one, even with the windup still at 1. The height should be the same in all standing poses.

@@ -1,6 +1,7 @@
 // The Cultist: a small robed caster with a pale mask-like face under a
-// purple hood, a stole down its front, a bare casting hand and a staff that
-// carries a glowing violet crystal between two hooks.
+// purple hood, a stole down its front, a bare casting hand that gathers a
+// violet charge before a cast, and a staff that carries a glowing violet
+// crystal between two hooks.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,30 @@
 constexpr LathePoint CULTIST_BELT[] = {{0.225f, 0.0f}, {0.24f, 0.03f}, {0.225f, 0.06f}};
 constexpr LathePoint CULTIST_MANTLE[] = {{0.27f, 0.0f}, {0.20f, 0.12f}, {0.12f, 0.20f}};
 constexpr LathePoint HOOD[] = {{0.27f, 0.0f}, {0.28f, 0.03f}, {0.16f, 0.06f}, {0.105f, 0.23f}};
+
+// The core and halo colours shared by the staff's crystal and the casting hand's charge.
+const Colour CULTIST_GLOW_CORE = rgb(0.800f, 0.584f, 1.0f, 0.95f);
+const Colour CULTIST_GLOW_HALO = rgb(0.596f, 0.259f, 1.0f, 0.33f);
+
+constexpr float CHARGE_LIFT = 0.12f;  // model units above the centre of the hand
+constexpr float CHARGE_TURN = 7.5f;   // radians the motes turn while the charge goes from 0 to 1
+constexpr int CHARGE_MOTES = 3;
+
+// The light gathered at the casting hand: a core and a halo that grow with `charge` (0..1), and
+// motes that spiral in from 0.26 to 0.08 model units. Draws nothing without a charge.
+void add_hand_charge(ModelFrame& f, Vec3 centre, float charge, bool with_motes) {
+    if (!(charge > 0.0f)) return;
+    add_model_glow(f, centre, 0.09f * charge * f.scale, CULTIST_GLOW_CORE);
+    add_model_glow(f, centre, 0.30f * charge * f.scale, CULTIST_GLOW_HALO);
+    if (!with_motes) return;
+    const float orbit = (0.26f - 0.18f * charge) * f.scale;
+    for (int j = 0; j < CHARGE_MOTES; ++j) {
+        const float angle = CHARGE_TURN * charge + FULL_TURN * j / CHARGE_MOTES;
+        const Vec3 offset = (f.side * std::cos(angle) + f.forward * std::sin(angle)) * orbit;
+        // The motes fade in with the charge, so they do not pop up at the wide end of the spiral.
+        add_model_glow(f, centre + offset, 0.035f * f.scale, rgb(0.941f, 0.353f, 1.0f, 0.9f * charge));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +71,10 @@
     // and a little down.
     const Vec3 hl{-0.28f - 0.14f * W, 1.04f + 0.64f * W - 0.15f * p, 0.24f + 0.25f * W + 0.48f * p};
     const Vec3 hr{0.34f - 0.10f * p, 1.01f + 0.34f * W, 0.23f + 0.34f * p};
+    // The charge builds with the windup, is spent as the strike rises and fades from a falling
+    // body. Its centre takes the same 0.03 forward offset as the drawn hand.
+    const float charge = std::clamp(W * (1.0f - p) * (1.0f - pose.fall), 0.0f, 1.0f);
+    const Vec3 charge_at = frame_point(f, hl.x, hl.y + CHARGE_LIFT, hl.z + 0.03f);
     // The staff is nearly upright at rest. A full windup tips it about 16 degrees back and a full
     // strike about 53 degrees forward. The up part is 1 before normalizing, so the length cannot
     // be zero.
@@ -152,7 +181,9 @@
     const Vec3 glow_at = T + up * (0.10f * sc);
     // Both glows grow 2.6 times at full windup, from 0.10 to 0.26 and from 0.36 to 0.936, so the
     // halo stays 3.6 times as wide as the core.
-    add_model_glow(f, glow_at, (0.10f + 0.16f * W) * sc, Colour{0.800f, 0.584f, 1.0f, 0.95f});
-    add_model_glow(f, glow_at, (0.36f + 0.576f * W) * sc, Colour{0.596f, 0.259f, 1.0f, 0.33f});
+    add_model_glow(f, glow_at, (0.10f + 0.16f * W) * sc, CULTIST_GLOW_CORE);
+    add_model_glow(f, glow_at, (0.36f + 0.576f * W) * sc, CULTIST_GLOW_HALO);
+    // The core and halo warn of the cast at any distance; only the motes are a detail.
+    add_hand_charge(f, charge_at, charge, mid_parts);
     return CULTIST_HEIGHT * sc;
 }
